The cancel test claims that nothing of a stopped connection arrives afterwards, but its server never answers, so the check would hold even if cancelling left the connection running. We need that claim to mean something. Cancelling should be tested against a server that really replies: before the request goes out, while the reply is awaited, and in the middle of a body. The start-or-stop call needs the same assurance once it has stopped a download. A connection that outlives its cancellation would otherwise go unnoticed. Tests that drive the handlers by hand should keep their silent server.

The end of cancel() is meant to prove that a stopped connection stays quiet. It clears the recorder, runs the event loop for 50 ms with QTest::qWait(50) and expects _recorder.events to be empty. That is a check for the absence of something, so it is only worth as much as the chance that the something could have happened.

Here it could not happen. The node comes from downloadingNode(), which points it at /stall/latest.gif, and init() routes that path to a script that only stalls. A connection that survived cancelDownloading() would sit there waiting for a server that never says anything. The list would be empty after 50 ms, and after any longer wait too.

The "receiving" row looks stronger than it is. Its response and its 100 bytes are passed to the handlers by hand, so no byte has travelled over the connection when the cancel happens. In the "connecting" row the event loop has not run between the start and the cancel either, and a connection begins loading only once the loop runs. As a result, no row cancels a request that the server has already seen.

Take a node whose cancelDownloading() sets the texts and the last update correctly but forgets to stop the connection. Under the present lines the "connecting" row records "message |", clears the list, waits 50 ms, finds nothing and passes. That is the very mistake the closing comment says it guards against.

The stalling script has to stay, because the tests that call the handlers themselves depend on nothing arriving in between. So I add a second route, /slow/latest.gif, and let downloadingNode() take the server folder as a second argument that defaults to "/stall/". Calls that pass nothing, or just the mismatch flag, keep the server they have today.

The slow script waits 200 ms, announces 100 bytes and then sends one byte every 20 ms, which makes a body of about two seconds. I prefer this to a quick complete reply because a test needs a wide window in which the body is certainly unfinished. An endless stream would also keep talking, but it would push as much data as the loopback allows and could run into the node's size limit. One byte out of a hundred is one percent, so each byte that reaches a node should probably show up as a message of its own.

With this route the stages of cancel() become real. Stage 1 still cancels before the event loop has run. A new stage 2 waits until the server has counted the request, and stage 3 waits until bytesReceived() is above zero. If a loaded machine delays stage 2 so long that the reply has already begun, the row still holds: the recorder is cleared just before the cancel, and the cancel itself must still give one message with empty texts.

What remains is how long to listen afterwards. Replacing 50 ms with a larger fixed number would only be a guess, since the first use of the network in a process can be slow. Instead, a helper starts a second node on the same slow route after the cancel and waits until that node has received part of its body. By then the server has demonstrably answered a request that was made later than the stopped one, so a surviving connection has very probably been answered as well. A further 100 ms leaves room for about five more bytes.

That second node must not disturb what is being measured. It saves to other.gif, so the final check that the cancelled node has no file keeps its meaning. It is built directly rather than through makeNode(), so the recorder is not attached to it. The helper returns whether the answer came, and the caller wraps that in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test continue.

Going back to the faulty node, the "connecting" row now behaves differently. The forgotten connection sends its request as soon as the helper runs the event loop, gets its response head after about 200 ms and probably records the "Connected..." message, so events is no longer empty and the row fails. In the "receiving" row the next byte would arrive within about 20 ms and be recorded in the same way. A node that really stops its connection leaves the list empty in both rows, because HttpConnection promises to emit no signal after cancel().

beginOrCancel() has the same gap in a milder form: it stops a download and looks at the state at once, without ever letting the event loop run. I point it at the slow route, keep its comparison of the short statuses, "." followed by the empty text, and repeat that comparison after the helper has run. I do not wait for the request to reach the server between the two calls, because a late check could then let a "..." slip into the list and make the comparison depend on timing.

The checks already in cancel() all stay: the single message, the two empty texts, the last update at 03:34 PM, the next one at 15:39 and the missing file. They depend on the test clock, which the slow script does not move. I add one more, that the node is still not downloading after the wait. The price is a few hundred milliseconds for each cancel row and for beginOrCancel(), which seems fair for a check that can now fail. What I still have to confirm is that the scripted server copes with a client leaving during a pause, which it probably does, since its stall and stream steps are described as lasting until the client leaves.

@@ -77,13 +77,15 @@
 
     // A download that is under way against a server that never answers, so that
     // the handlers can be driven by hand with nothing arriving in between. The
-    // item is not a picture, so that any bytes are a body of its kind.
-    std::unique_ptr<Node> downloadingNode(bool overrideMismatch = false)
+    // item is not a picture, so that any bytes are a body of its kind. A test
+    // that wants real traffic passes "/slow/" as the folder on the server.
+    std::unique_ptr<Node> downloadingNode(bool overrideMismatch = false,
+                                          const QString &serverFolder = QStringLiteral("/stall/"))
     {
         QVariantMap dict = definition();
-        // Together with SourceFileName this gives /stall/latest.gif, the path that init() routes
-        // to a script that stalls.
-        dict["URL"] = _server->url("/stall/").toString();
+        // Together with SourceFileName this gives /stall/latest.gif or /slow/latest.gif, the two
+        // paths that init() routes.
+        dict["URL"] = _server->url(serverFolder).toString();
         dict["FileType"] = 1;
         auto node = makeNode(dict, overrideMismatch);
         node->beginDownloadingData();
@@ -91,6 +93,23 @@
         // with the first handler they call.
         _recorder.clear();
         return node;
+    }
+
+    // Runs the event loop until a second node has received part of a body from the slow script, and
+    // answers whether that happened. The second node starts after whatever connection the test has
+    // stopped, so by then a connection that was left running has had its chance to be answered. It
+    // has a file of its own and is not watched, so nothing it does reaches the recorder.
+    bool waitForSlowAnswer()
+    {
+        QVariantMap dict = definition("other.gif");
+        dict["URL"] = _server->url("/slow/").toString();
+        dict["FileType"] = 1;
+        Node control(**_services, dict, _folder->dataFolder(), false);
+        control.beginDownloadingData();
+        const bool answered = QTest::qWaitFor([&control] { return control.bytesReceived() > 0; });
+        // Time for a few more bytes at the pace of the script.
+        QTest::qWait(100);
+        return answered;
     }
 
     // A length of -1 stands for a response that announced none. The address and the reason phrase
@@ -141,6 +160,13 @@
         _server = std::make_unique<ScriptedHttpServer>();
         QVERIFY(_server->listen());
         _server->route("/stall/latest.gif", ScriptedHttpServer::Script().stall());
+        // Answers after a moment and then sends a byte every 20 ms, about two seconds in all. A
+        // test can stop such a download at any stage, and one that was not stopped goes on.
+        ScriptedHttpServer::Script slow;
+        slow.pause(200).head(200, {{"Content-Length", "100"}});
+        for (int i = 0; i < 100; ++i)
+            slow.send("x").pause(20);
+        _server->route("/slow/latest.gif", slow);
         // The recorder is a plain member that lives as long as the test object, so events of the
         // previous test are dropped by replacing it.
         _recorder = NodeRecorder();
@@ -773,10 +799,12 @@
 
     void cancel_data()
     {
-        QTest::addColumn<int>("stage"); // 0 idle, 1 connecting, 2 receiving
+        // 0 idle, 1 connecting, 2 request sent but not answered, 3 receiving
+        QTest::addColumn<int>("stage");
         QTest::newRow("idle") << 0;
         QTest::newRow("connecting") << 1;
-        QTest::newRow("receiving") << 2;
+        QTest::newRow("waiting for the answer") << 2;
+        QTest::newRow("receiving") << 3;
     }
 
     void cancel()
@@ -784,10 +812,14 @@
         QFETCH(int, stage);
         // Stage 0 cancels a node that never started. It must end in the same state as the others,
         // with empty texts and a new last update.
-        std::unique_ptr<Node> node = stage == 0 ? makeNode() : downloadingNode();
+        std::unique_ptr<Node> node = stage == 0 ? makeNode() : downloadingNode(false, "/slow/");
+        // Stage 1 cancels before the event loop has run, so before the request is sent. The other
+        // two let the real connection get as far as their names say.
         if (stage == 2) {
-            node->connectionDidReceiveResponse(response(1000));
-            node->connectionDidReceiveData(QByteArray(100, 'x'));
+            QTRY_COMPARE(_server->requestCount("/slow/latest.gif"), 1);
+        } else if (stage == 3) {
+            QTRY_VERIFY(node->bytesReceived() > 0);
+            QVERIFY(node->isDownloading());
         }
         _recorder.clear();
         _services->clock().advanceSeconds(30 * 60);
@@ -800,11 +832,11 @@
         QCOMPARE(node->longStatus(), QString());
         QCOMPARE(node->lastUpdate(), QStringLiteral("Monday, Jan 05 2009 at 03:34 PM"));
         QCOMPARE(node->nextUpdateDate(), local(2009, 1, 5, 15, 39));
-        // Nothing of the stopped connection arrives afterwards.
+        // Nothing of the stopped connection arrives afterwards, although the server does answer: a
+        // connection left running would be heard while the second node gets its bytes.
         _recorder.clear();
-        // Runs the event loop for a moment, so that a signal still queued from the stopped
-        // connection would be delivered and recorded.
-        QTest::qWait(50);
+        QVERIFY(waitForSlowAnswer());
+        QVERIFY(!node->isDownloading());
         QVERIFY(_recorder.events.isEmpty());
         QVERIFY(!node->fileDownloaded());
     }
@@ -814,11 +846,15 @@
     void beginOrCancel()
     {
         QVariantMap dict = definition();
-        dict["URL"] = _server->url("/stall/").toString();
+        dict["URL"] = _server->url("/slow/").toString();
         auto node = makeNode(dict);
         node->beginOrCancelDownload();
         QVERIFY(node->isDownloading());
         node->beginOrCancelDownload();
+        QVERIFY(!node->isDownloading());
+        QCOMPARE(_recorder.shortStatuses(), QStringList({".", ""}));
+        // The second call stopped the connection as well: the server answers, but not this node.
+        QVERIFY(waitForSlowAnswer());
         QVERIFY(!node->isDownloading());
         QCOMPARE(_recorder.shortStatuses(), QStringList({".", ""}));
     }
